The byte-for-byte checks on the tool chain cover only a first run, on a bare script name, in an empty folder. A build script also names scripts through folders and runs the steps again over the last run's files, and neither case has its output bytes pinned. Please check that a script named through a folder gives the same bytes and dumps back to the same text, and that a repeated run over longer, stale outputs does too. Also check that `tesk build` succeeds, repeats its patch exactly and leaves its source files alone.

The strongest check on the chain is the fingerprint table at the end of the whole-chain test. It hashes seven outputs, so a change in any byte of any of them fails and names the file. The table is local to that test, though, and that test works on the bare name `intro`. No other test can use those values without copying them.

`ScriptNamesWithFolders` shows the cost. After `huffbuild` it checks that `tesk.bit` is 148104 bytes long, and then it only asks `chainreport` for status 0. A `tesk.bit` with the right length and one wrong byte passes there. The test also stops before packing, so it does not check where `huffpack` puts its files for a script in `sub`, or whether `textdump` can read such a script.

The second gap is the repeated run. A build script normally finds the outputs of its previous run in place, and by then `intro.info` holds the lengths that `pairpick` wrote into it. Each step has to replace these files completely. If a step wrote over the start of an old file and left the rest, a first run in an empty folder would never reveal it.

The third gap is `tesk build`. The tests around my changes use it with standard output that cannot be written and with an unusable journal, and both expect a failure. I want a plain success as well: status 0, a report on standard output, and a patch file that the next build reproduces.

I move the expected values into a fixture method, `ExpectChainOutputs`, which takes the script's folder. The four `intro` files are looked up in that folder and the two `tesk` tables in the working directory, because `huffbuild` writes its tables there even for a script in `sub`. An empty folder path joined with `intro.dte` is just `intro.dte`, so the whole-chain test calls it without an argument and checks the same files as before.

The fingerprint of `tesk.ips` stays in the whole-chain test as a check on the `ips` bytes already read there. I leave `ipsadd` out of the repeated run on purpose. Its name suggests that it adds to an existing file, so a second run probably appends another block instead of reproducing the first one. Expecting equal bytes there would be a guess about behaviour that the tests do not establish.

An alternative is to compare the folder run with a bare-name run made inside the same test. That needs twice the work and is weaker, because both runs could be wrong in the same way. The fixed values already exist and do not depend on the platform, so reusing them is simpler and stricter.

For the folder case, I run `huffpack` with the absolute name after `pairpick` has used the relative one. If the two names led to different places, the files in `sub` would be incomplete and `ExpectChainOutputs("sub")` would fail. I also check that none of the script's four files appears in the working directory. Then `textdump` runs with `--from dte` and with `--from huf`, each under both names, and must print exactly the committed `intro.txt`. I keep `--base 1F4000` because the expected pointer bytes are those of that base.

Running the chain twice is not enough for the repeated case. The second run produces files of the same length as the first, so a step that forgets to cut off an old tail would still leave correct bytes. I therefore append 16 bytes of 0xFF to each output after a round. A `tesk.bit` of 148104 bytes becomes 148120 bytes before the second round, and a step that keeps the tail then gives a different fingerprint.

That test has to start at `puremake`, not at the prepared files. `pairpick` rewrites `intro.info`, so running `pairpick` alone a second time would give it lengths that no longer describe `intro.pure`. `puremake` makes both files from the table and the text again, which is also what a real rebuild does. I compare `intro.pure` with the committed copy in each round, since the fingerprints do not cover it.

For `tesk build`, I copy `tesk.toml`, `intro.tbl` and `intro.txt` and build twice. The name `intro-patch.ips` can be relied on, because the journal test expects it in the program's own message. I do not pin the patch's content or the wording of the report, as I have no established value for either. The test requires a patch that is not empty, equal bytes from both builds, a report that is not empty, and source files that still match the examples.

These tests need example files in more places, and the copying loops are already repeated with small differences. I let `CopyExample` take the name of the copy, so `sub/intro` and `fresh` go through it, and I add `CopyExampleFiles` for files that keep their own names. `copy_file` still throws if the target exists, so the limit is now one copy per name and the comment has to say so. The loops in the journal test and the standard-output test become calls to these helpers, with the same files ending up in the same places.

To see the difference, take a `huffbuild` that flips one byte of `tesk.bit` when the script is named by an absolute path. Today the folder test compares 148104 with 148104, `chainreport` may well return 0, and the test passes. With the new checks, the hash of `tesk.bit` differs from 4993070071907815831 and the failure message names the file. With a correct program, both the size check and the hash check pass.

What remains is inference about programs whose source I am not changing. I take it that `huffpack` writes beside the script, as `pairpick` does, and that a skipped script leaves no trace in the tables. Both fit the existing checks, in particular the unchanged size of `tesk.bit` after a missing script is skipped. No existing check is weakened: the seven fingerprints are all still compared in the whole-chain test, and the size and `chainreport` checks in the folder test stay.

@@ -91,12 +91,35 @@
     fs::remove("stderr.txt");
     return result;
   }
-  // copy_file with default options throws if the target exists, so each test may call this only
-  // once.
-  void CopyExample() {
+  // Copies the example script as prepared for pairpick, under the name `script`. copy_file with
+  // default options throws if the target exists, so each test may call this only once for a name.
+  void CopyExample(const std::string& script = "intro") {
     for (const char* ext : {".pure", ".info"}) {
       fs::copy_file(fs::path(EXAMPLES_DIR) / (std::string("intro") + ext),
-                    std::string("intro") + ext);
+                    script + ext);
+    }
+  }
+  // Copies files of the examples into `folder`, each under its own name.
+  void CopyExampleFiles(const std::vector<const char*>& names,
+                        const fs::path& folder = {}) {
+    for (const char* name : names) {
+      fs::copy_file(fs::path(EXAMPLES_DIR) / name, folder / name);
+    }
+  }
+  // Checks what pairpick, huffbuild and huffpack (with --base 1F4000) made of the example script:
+  // the script's own files in `folder`, the tables in the working directory.
+  void ExpectChainOutputs(const fs::path& folder = {}) {
+    // Every build, on every platform, makes exactly these bytes.
+    const std::pair<fs::path, std::uint64_t> kFingerprints[] = {
+        {folder / "intro.dte", 13321486340755107866ull},
+        {folder / "intro.info", 15444626413566641541ull},
+        {folder / "intro.huf", 13947075449329130974ull},
+        {folder / "intro.ptr", 4109485748915342318ull},
+        {"tesk.tbl", 9523077883579688518ull},
+        {"tesk.bit", 4993070071907815831ull}};
+    // Any change to a single byte of any output fails here, and the message names the file.
+    for (const auto& [path, fingerprint] : kFingerprints) {
+      EXPECT_EQ(Fingerprint(ReadBytes(path)), fingerprint) << path.string();
     }
   }
 };
@@ -158,19 +181,8 @@
             (Bytes{0x1F, 0x00, 0x00, 0x2D, 0x5C}));
   EXPECT_EQ(Bytes(ips.begin() + 5, ips.end()), tbl);
 
-  // Every build, on every platform, makes exactly these bytes.
-  const std::pair<const char*, std::uint64_t> kFingerprints[] = {
-      {"intro.dte", 13321486340755107866ull},
-      {"intro.info", 15444626413566641541ull},
-      {"tesk.tbl", 9523077883579688518ull},
-      {"tesk.bit", 4993070071907815831ull},
-      {"intro.huf", 13947075449329130974ull},
-      {"intro.ptr", 4109485748915342318ull},
-      {"tesk.ips", 7421260701236760020ull}};
-  // Any change to a single byte of any output fails here, and the message names the file.
-  for (const auto& [name, fingerprint] : kFingerprints) {
-    EXPECT_EQ(Fingerprint(ReadBytes(name)), fingerprint) << name;
-  }
+  ExpectChainOutputs();
+  EXPECT_EQ(Fingerprint(ips), 7421260701236760020ull) << "tesk.ips";
 }
 
 // The whole road from the table and the text and back: puremake makes the
@@ -180,9 +192,7 @@
 TEST_F(ProgramsTest, TextMadeAndDumpedBackOnTheExampleScript) {
   // Unlike CopyExample, this starts from the table and the plain text, not from the prepared
   // files.
-  for (const char* name : {"intro.tbl", "intro.txt"}) {
-    fs::copy_file(fs::path(EXAMPLES_DIR) / name, name);
-  }
+  CopyExampleFiles({"intro.tbl", "intro.txt"});
   const Bytes text = ReadBytes("intro.txt");
   Result r = Start(PUREMAKE_BINARY, "intro.tbl intro");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -210,12 +220,46 @@
   EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), text);
 }
 
+// A build script runs the chain again with the last run's files still there.
+// Each step replaces them whole, so the second run makes the same bytes.
+TEST_F(ProgramsTest, ChainRunAgainOverItsOwnOutputs) {
+  CopyExampleFiles({"intro.tbl", "intro.txt"});
+  // puremake comes first in each round: pairpick has rewritten the lengths in intro.info, so it
+  // needs the prepared files made anew.
+  const struct {
+    const char* binary;
+    const char* args;
+  } kSteps[] = {{PUREMAKE_BINARY, "intro.tbl intro"},
+                {PAIRPICK_BINARY, "intro"},
+                {HUFFBUILD_BINARY, "intro"},
+                {HUFFPACK_BINARY, "--base 1F4000 intro"}};
+  for (const char* round : {"first run", "second run"}) {
+    SCOPED_TRACE(round);
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(step.binary);
+      const Result r = Start(step.binary, step.args);
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    EXPECT_EQ(ReadBytes("intro.pure"),
+              ReadBytes(fs::path(EXAMPLES_DIR) / "intro.pure"));
+    ExpectChainOutputs();
+    // Every output is made longer, so that a step which left the end of an old file in place
+    // would show in the next round.
+    for (const char* name : {"intro.pure", "intro.info", "intro.dte",
+                             "tesk.tbl", "tesk.bit", "intro.huf",
+                             "intro.ptr"}) {
+      Bytes stale = ReadBytes(name);
+      stale.resize(stale.size() + 16, 0xFF);
+      testing_support::WriteBytes(name, stale);
+    }
+  }
+}
+
+// A script named through a folder, relative or absolute, gives the same
+// bytes as a bare name, beside the script, and the same text back.
 TEST_F(ProgramsTest, ScriptNamesWithFolders) {
   fs::create_directory("sub");
-  for (const char* ext : {".pure", ".info"}) {
-    fs::copy_file(fs::path(EXAMPLES_DIR) / (std::string("intro") + ext),
-                  std::string("sub/intro") + ext);
-  }
+  CopyExample("sub/intro");
   // The platform's own separator: '/' on POSIX and '\\' on Windows.
   const std::string separator(1,
                               static_cast<char>(fs::path::preferred_separator));
@@ -239,6 +283,53 @@
   EXPECT_EQ(fs::file_size("tesk.bit"), 148104u);
   r = Start(CHAINREPORT_BINARY, Quote(relative));
   EXPECT_EQ(r.status, 0) << r.err;
+  // pairpick had the relative name, huffpack has the absolute one: both mean the files in sub.
+  r = Start(HUFFPACK_BINARY, "--base 1F4000 " + Quote(absolute));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  ExpectChainOutputs("sub");
+  // Nothing of the script lands in the working directory.
+  for (const char* name :
+       {"intro.dte", "intro.info", "intro.huf", "intro.ptr"}) {
+    EXPECT_FALSE(fs::exists(name)) << name;
+  }
+  CopyExampleFiles({"intro.tbl"});
+  const Bytes text = ReadBytes(fs::path(EXAMPLES_DIR) / "intro.txt");
+  for (const std::string& script : {relative, absolute}) {
+    for (const char* from : {"--from dte ", "--from huf --base 1F4000 "}) {
+      SCOPED_TRACE(testing::Message() << from << script);
+      r = Start(TEXTDUMP_BINARY,
+                std::string(from) + "intro.tbl " + Quote(script));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), text);
+    }
+  }
+}
+
+// tesk build needs only the project file, the table and the text. A second
+// build, over the patch of the first, makes the same patch.
+TEST_F(ProgramsTest, TeskBuildMakesTheSamePatchAgain) {
+  const std::vector<const char*> kSources = {"tesk.toml", "intro.tbl",
+                                             "intro.txt"};
+  CopyExampleFiles(kSources);
+  Bytes first;
+  for (const char* round : {"first build", "second build"}) {
+    SCOPED_TRACE(round);
+    const Result r = Start(TESK_BINARY, "build");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The report goes to standard output; its wording is not pinned here.
+    EXPECT_NE(r.out, "");
+    ASSERT_TRUE(fs::exists("intro-patch.ips"));
+    const Bytes patch = ReadBytes("intro-patch.ips");
+    ASSERT_FALSE(patch.empty());
+    if (first.empty()) first = patch;
+    EXPECT_EQ(patch, first);
+    // The build reads its sources and never changes them.
+    for (const char* name : kSources) {
+      EXPECT_EQ(ReadBytes(name), ReadBytes(fs::path(EXAMPLES_DIR) / name))
+          << name;
+    }
+  }
 }
 
 // Tables and information files far larger than the memory (sparse files of
@@ -320,17 +411,12 @@
 TEST_F(ProgramsTest, JournalThatCannotBeUsedIsNamedWithWhy) {
   CopyExample();
   // tesk.toml is copied so that `tesk build` has a project in this folder.
-  for (const char* name : {"intro.tbl", "intro.txt", "tesk.toml"}) {
-    fs::copy_file(fs::path(EXAMPLES_DIR) / name, name);
-  }
+  CopyExampleFiles({"intro.tbl", "intro.txt", "tesk.toml"});
   ASSERT_EQ(Start(PAIRPICK_BINARY, "intro").status, 0);
   ASSERT_EQ(Start(HUFFBUILD_BINARY, "intro").status, 0);
   ASSERT_EQ(Start(HUFFPACK_BINARY, "intro").status, 0);
   // A script as prepared, for pairpick.
-  for (const char* ext : {".pure", ".info"}) {
-    fs::copy_file(fs::path(EXAMPLES_DIR) / (std::string("intro") + ext),
-                  std::string("fresh") + ext);
-  }
+  CopyExample("fresh");
   const char* kOutputs[] = {"intro.pure", "intro.info", "intro.dte",
                             "tesk.tbl",   "tesk.bit",   "intro.huf",
                             "intro.ptr",  "fresh.info"};
@@ -450,9 +536,7 @@
   }
   // tesk build's report, behind a patch it wrote.
   fs::create_directory("project");
-  for (const char* name : {"tesk.toml", "intro.tbl", "intro.txt"}) {
-    fs::copy_file(fs::path(EXAMPLES_DIR) / name, fs::path("project") / name);
-  }
+  CopyExampleFiles({"tesk.toml", "intro.tbl", "intro.txt"}, "project");
   for (const char* sink : {">/dev/full", ">&-"}) {
     SCOPED_TRACE(sink);
     const Result r = Start(TESK_BINARY, "build project/tesk.toml", sink);
